The tests for calls that finish at the ten-second limit, on quit, without ever connecting, with an own recording, or as the two hundred and first item check only the history list held in memory. If such an item never reached local.json, they would still pass and the user would lose the call at the next start. Those tests should also confirm that local.json holds the same items, that a connected call is saved once, and that a dropped item is gone. A later call keeping the earlier one in the file needs a test too.

The tests I am concerned with end by reading history(), which is the vector inside the live Shell. The ten-second tests check that its size is 1, the quit test does the same, and the two hundred and first item test checks its size, front and back. None of these assertions opens local.json, although the fixture already has local_json() to read it.

That leaves a real hole. Memory and file are two separate results of finishing a call, and the user only keeps the second one after a restart. If the path behind the ten-second limit pushed the item into the list and forgot to save, EXPECT_EQ(history().size(), 1u) would still hold. I expect that most endings share one finishing routine, but the tests should not depend on that guess, because the timed and quit endings are where a separate path is most likely to appear.

The natural shape is one expectation in the fixture that compares the file with the list, called from the tests that lack it. I call it expect_saved and give it the number of items the test expects. Copying a handful of string searches into each test would work as well, but each copy would have to repeat the key spelling and the quoting, and a mistake in one of them would be hard to notice.

I consider parsing local.json and comparing whole items. The file includes no JSON reader, and loading through the store would test the loader together with the writer. A raw text search fits local_json(), which already returns the content as one string. The price is that the search depends on the space after the colon, so I keep the room_id spelling in a single small helper, room_entry, and the started spelling inside expect_saved.

The search has to count and not merely find. A connected call has a start time above 0, and that number identifies its item well, so I require exactly one occurrence of its started entry. Suppose started is 1700000000 and the file holds the item twice while the list holds it once. The present size check sees 1 and passes. The new check counts 2 occurrences and fails, which is what a test about writing an item once should do.

A call that never connects has a start of 0, as the existing test asserts directly, next to its duration and traffic checks. I do not want to rely on how a zero is written, because a writer may reasonably leave out default values. For such an item expect_saved therefore looks only for its room and its people. The same rule covers the 200 prepared items in the limit test, which set nothing but room_id.

For room_id I ask for at least one occurrence and not exactly one. Another part of the saved state could probably mention the same room, and that would not be an error of the history. People are looked up in the same tolerant way, as quoted names. The quotes matter: without the closing one, old19 would match inside old198 and an absent item could look present.

Timing needs one precaution. Saving may run as a task of its own, so expect_saved first calls t.run_until_parked(). Parking does not move the test clock, so it cannot push a held item over its limit. It also has to come before the loop takes references into history(), since those references point into the live Shell.

In the two ten-second tests I check the file twice: once right after the millisecond that completes the limit, and again after the later wait. The first check shows that reaching the limit is enough to save the item. The second shows that a late flush, or another 30 seconds, leaves one copy in the file as well as one in the list. While the item is still held back there is no start value to search for, so that phase stays with the existing history().empty() assertions.

The limit test gains the most from looking at the file. Its list ends with r1 in front and old198 at the back, and old199 has been dropped. With the present lines, a file that still contained old199 would go unnoticed. With the new ones, expect_saved(200) finds r1 and old0 to old198, and the count of the old199 entry must be 0. The order matters here: an empty file would pass the absence check alone, but it fails expect_saved first.

For the never-connected call, the script offers traffic under RM_1 and the item has to leave it out. The file should agree, so I check that the quoted RM_1 does not occur there. For the own recording I look for the two values that the item keeps, the path of rec.m4a and the path of the rec voices folder, as quoted strings. Neither search assumes what the surrounding keys are called.

The quit test gets one more participant, Ann Lee, before the calls are left. Without her, the item would probably have an empty people list and the name search would have nothing to do. Her joining does not affect what the test is about: the transcript stop is still unconfirmed and the clock still does not move.

One situation has no test near these lines, namely a second call after a first one has been saved. A writer that stored just the newest item would satisfy every single-call test. I add a case in which r1 is connected for 5 seconds with Ann Lee in the room and is then left, after which r2 is started and left without an answer. The list must be r2, then r1 with a duration of 5, and the file must hold both, including the duration of 5. The second call stays unconnected on purpose, so that two start times can never coincide and confuse the count.

The change stays inside the tests, and every existing assertion remains where it is. The comment above the fixture should mention the file, since it describes what the tests cover. What has to be confirmed when the tests are run is the assumption behind all of this: that every ending saves as soon as it adds the item. If one of them does not, the failure points to a call that the user would lose.

@@ -17,7 +17,9 @@
 // Shell holds afterwards. Each test sends engine events, moves the test clock with t.advance,
 // leaves, and then reads history(). The engine's answers for traffic and flush come from the
 // shared script, so they must be in place before the leave asks for them. The tests also cover how
-// long an item may be held back and that late answers add no second one.
+// long an item may be held back and that late answers add no second one. The list in memory is only
+// half of the result, so expect_saved compares it with local.json, which is what the next start of
+// the program gets to see.
 class CallFinish : public CallFixture {
  protected:
   // The reference points into the live Shell, so an item taken from it must not be used after
@@ -36,6 +38,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many times text stands in file, without overlaps.
+  static size_t count_in(const std::string& file, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = file.find(text); at != std::string::npos;
+         at = file.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // The closing quote keeps "old19" from matching inside "old198".
+  static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+  static std::string room_entry(const std::string& id) { return "\"room_id\": " + quoted(id); }
+  // Checks that the history has this many items and that local.json holds each of them. The start
+  // time tells a connected call from all others, so it must be in the file exactly once. A call
+  // that never connected has a start of 0 and is looked up by its room and people alone.
+  void expect_saved(size_t items) {
+    // Saving may be a task of its own. Parking lets it run and does not move the clock.
+    t.run_until_parked();
+    ASSERT_EQ(history().size(), items);
+    const auto file = local_json();
+    for (const auto& item : history()) {
+      SCOPED_TRACE(item.room_id);
+      EXPECT_GE(count_in(file, room_entry(item.room_id)), 1u);
+      if (item.started > 0) {
+        EXPECT_EQ(count_in(file, "\"started\": " + std::to_string(item.started)), 1u);
+      }
+      for (const auto& name : item.people) {
+        EXPECT_GE(count_in(file, quoted(name)), 1u) << name;
+      }
+    }
   }
 };
 
@@ -163,6 +196,32 @@
   EXPECT_EQ(history()[0].started, 0u);
   EXPECT_EQ(history()[0].duration_secs, 0u);
   EXPECT_TRUE(history()[0].traffic.empty());
+  // The file agrees with the list: the item is there and the offered traffic is not.
+  expect_saved(1);
+  EXPECT_EQ(count_in(local_json(), quoted("RM_1")), 0u);
+}
+
+TEST_F(CallFinish, ALaterCallKeepsTheEarlierItemInTheFile) {
+  auto first = connected();
+  send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
+  t.advance(std::chrono::seconds(5));
+  leave(first, /*wait=*/false);
+  expect_saved(1);
+
+  // The second call is never answered, so the first one is the only item with a start time and
+  // the two cannot be mistaken for each other in the file.
+  auto second = start("r2", "Standup");
+  leave(second, /*wait=*/false);
+  expect_saved(2);
+  ASSERT_EQ(history().size(), 2u);
+  EXPECT_EQ(history().front().room_id, "r2");
+  EXPECT_EQ(history().front().started, 0u);
+  const auto& earlier = history().back();
+  EXPECT_EQ(earlier.room_id, "r1");
+  EXPECT_EQ(earlier.duration_secs, 5u);
+  EXPECT_EQ(earlier.people, std::vector<std::string>{"Ann Lee"});
+  // The second save must not have cut the earlier item down to its room.
+  EXPECT_GE(count_in(local_json(), "\"duration_secs\": 5"), 1u);
 }
 
 TEST_F(CallFinish, LeavingDuringARejoinCancelsTheJoinAndWritesOnce) {
@@ -193,8 +252,11 @@
   EXPECT_TRUE(history().empty());
   t.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(history().size(), 1u);
+  // Reaching the limit saves the item as well; nothing else has to happen first.
+  expect_saved(1);
   t.advance(std::chrono::seconds(30));
   EXPECT_EQ(history().size(), 1u);
+  expect_saved(1);
 }
 
 TEST_F(CallFinish, ConfirmedStopAndFlushFinishAtOnce) {
@@ -223,10 +285,13 @@
   EXPECT_TRUE(history().empty());
   t.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(history().size(), 1u);
-  // A flush that completes after the limit must not write the item again.
+  expect_saved(1);
+  // A flush that completes after the limit must not write the item again, neither into the list
+  // nor into the file.
   tx.send(base::async::Unit{});
   t.advance(std::chrono::seconds(20));
   EXPECT_EQ(history().size(), 1u);
+  expect_saved(1);
 }
 
 TEST_F(CallFinish, SecondLeaveWaitsAndALeaveNowFinishesAPendingOne) {
@@ -258,6 +323,10 @@
   ASSERT_EQ(history().size(), 200u);
   EXPECT_EQ(history().front().room_id, "r1");
   EXPECT_EQ(history().back().room_id, "old198");
+  // The file follows the list: all that was kept is there, and the dropped item is gone. The first
+  // check also rules out an empty file, which would pass the second one.
+  expect_saved(200);
+  EXPECT_EQ(count_in(local_json(), room_entry("old199")), 0u);
 }
 
 TEST_F(CallFinish, OwnRecordingIsKeptWithItsVoicesFolder) {
@@ -281,11 +350,19 @@
   EXPECT_EQ(r.at, 2u);
   EXPECT_EQ(r.voices, (data_dir / "rec voices").string());
   EXPECT_EQ(history()[0].events.back().what, store::CallEventKind::stopped_recording);
+  // Without both paths in the file, the next start of the program could not find the recording or
+  // its voices again.
+  expect_saved(1);
+  const auto file = local_json();
+  EXPECT_GE(count_in(file, quoted(path)), 1u);
+  EXPECT_GE(count_in(file, quoted((data_dir / "rec voices").string())), 1u);
 }
 
 TEST_F(CallFinish, QuitLeavesEveryCallAtOnce) {
   auto c = connected();
   send(ev::TranscriptionStarted{4});
+  // Someone else in the call gives the saved item a name to look for.
+  send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
   // Declared outside the update, so the returned tasks are still held while the app runs on.
   std::vector<base::async::Task<void>> closings;
   shell.update(t.app(),
@@ -295,6 +372,8 @@
   // The transcript stop is unconfirmed and would hold an ordinary leave for ten seconds, yet the
   // item is there without the clock moving.
   EXPECT_EQ(history().size(), 1u);
+  // The program is about to end, so an item that is only in memory would be lost.
+  expect_saved(1);
   EXPECT_EQ(read(c).phase, Phase::ended);
 }
 
